The header of this benchmark file says each benchmark reports a fitted complexity, but the history list's opening reports none: its three orders run as one family, told apart only by a number. A list that opened empty because a file went unread would still be timed as a good result. The history printout is timed in code order only.

Give each opening order its own fitted complexity and put the order's name in the run names. Fail an opening whose sheets are short of the portfolio's records. Time the printout by broker and by date too. The code-order printout and its floor comparison stay as they are.

BM_HistoryOpen calls SetComplexityN with the number of trades, but its registration has no Complexity() at the end, so that number is never used. The neighbouring registrations, such as BM_HistoryOrder and BM_HistoryPrint, all end with Complexity(). The header comment says that each benchmark reports its fitted complexity, and for the opening this is not true today.

The reason is the way the orders are passed. ArgsProduct crosses the three sizes with the three HistoryKey values, so all nine runs belong to one family. If I only added Complexity() there, the library would fit a single curve through points of three different workloads: by code, by broker and by date. The result would be one figure that describes none of them, so the orders have to become separate families first.

The run names suffer from the same arrangement. HistoryKey lists History, ByBroker and DateSeq in that order, so opening 10000 trades by broker is named BM_HistoryOpen/10000/1 today. With BENCHMARK_CAPTURE the same run is BM_HistoryOpen/ByBroker/10000, and its fit is reported under the name with ByBroker in it. I could keep the numeric names by registering the function three times with one key each, but then the three fitted results would share the name BM_HistoryOpen and nobody could tell them apart.

That rename is the one thing a user of the benchmarks notices at once. Any saved baseline or filter that spells out the numeric form has to follow the new names. I do not know of one, but it is worth checking before this goes in. The printout benchmark BM_HistoryPrint and its floor keep their names and sizes.

The opening itself is written out twice. BM_HistoryOpen sorts the trades, sets up and fills a trading sheet, reads or sorts the dividends, and fills the dividend sheet. HistoryPrintCase::openHistory does the same steps with TradeOrder::ByCode fixed. Printing the other orders would need a third copy or a widening of the second, so I prefer one openHistory that takes the HistoryKey and lives in Portfolio, which HistoryPrintCase already derives from.

The shared version keeps the choices of the present benchmark: ByBroker sorts by broker, DateSeq sorts by date, and anything else sorts by code. The dividends go through SortDividendsByDate for DateSeq and through readAll otherwise. For the History key this comes down to the same calls, in the same order, that the print case makes now, so the code-order print does the work it did before. The only extra step is that ctx.key is set explicitly, and its default is already History.

There is one small difference in what the opening times. Today the sheets t and d are local to the loop body, so each iteration also destroys the list it built. With the sheets held by Portfolio, an iteration drops the list of the iteration before it, and the last list is dropped after the loop. The print case already works this way. For runs of several iterations the effect should be slight, and keeping the sheets is what allows them to be checked after the loop.

That check matters because the FileError results of SortTrades and the readers are ignored here. SortTrades gives no records when a file cannot be read, so the benchmark would time an almost empty list and report a splendid figure. The new check compares the rows of the two sheets with the numbers of records the portfolio was built with. If either sheet has too few, the benchmark fails through vemo::CheckFailed, the same call BM_HistoryPrint uses for a floor mismatch.

For 10000 trades the portfolio also has 5000 dividends. A trading sheet with 0 rows passes without a word today. Under the new lines it fails with "history list opened short: trading rows 0 of 10000". A good opening has a row for each of the 10000 trades plus its totals, so maxRow() is above 10000 and the check stays silent.

I use a lower bound rather than an exact row count on purpose. The History order has a subtotal row per code, ByBroker has its headings and subtotals, and DateSeq has only the final totals, so the exact count differs by order. Pinning it here would repeat the sheet builder's layout rules inside a benchmark. The price is that a handful of lost rows could hide behind the subtotals, but the exact contents are a matter for the tests of the sheets. The bound catches the case that ruins a timing, which is a file that was not read.

For the printout, HistoryPrintCase takes the list's key as text and defaults to "History". The same text goes into HistoryListBuilt, which is where the print takes its key from, and through HistoryKeyOf into the opening. Using one text for both means the sheets and the printed list cannot disagree about the order. I expect HistoryKeyOf to map "ByBroker" and "DateSeq" to the enumerators of the same names, as their use elsewhere suggests.

The new print benchmark has no floor beside it. The comment on HistoryPrintCase says that the floor does the same work from the files, and that work is the code and date order. Comparing its drawn texts with a broker or date printout would fail for good reasons, and giving the floor more orders would mean changing other files. So BM_HistoryPrintOrder reports its time, its fitted complexity and its page count, and it applies the same row check as the opening. It only covers the two orders that BM_HistoryPrint leaves out.

The generated trades set no broker, so the ByBroker runs most likely list everything under a single heading. That is already so for the present opening benchmark and I leave the data alone, because changing it would move the figures of every other benchmark built on Portfolio. The sort still builds its broker keys and orders by code and date inside them, so the growth with the number of trades is still meaningful.

The header comment needs a correction as well. It names only the save as n log n, yet the history list sorts its trades on every opening, so its fit should not be expected to be linear either. What a run should show is three separate fits for the opening, two for the new printouts, and no failed check. An unreadable share file should turn both the opening and the new print benchmarks into failures.

@@ -1,7 +1,8 @@
 // The transaction lists as their window handles them: both lists built from a portfolio of n
 // trades and n / 2 dividends, a refresh, a save (with the sorts that follow it) and the
-// printed listing; the history list's opening and its printout. Each reports its fitted complexity, which should be linear (the save
-// n log n, for its sorts). The main is GuiBenchMain's: the listing measures its fonts.
+// printed listing; the history list's opening and its printout, each by code, by broker and by
+// date. Each reports its fitted complexity, which should be linear (the save and the history
+// list n log n, for their sorts). The main is GuiBenchMain's: the listing measures its fonts.
 #include "BenchCheck.h"
 #include "FloorCheck.h"
 #include "HistoryPrintFloor.h"
@@ -88,6 +89,33 @@
         lists = std::make_unique<TransLists>(app, trading, divs, ListScope{}, look);
         lists->load();
     }
+    // The history list opened as its window opens it: the trades sorted in the order of `key`
+    // and listed, the dividends read (sorted by date for "DateSeq") and listed.
+    void openHistory(HistoryKey key)
+    {
+        const QString eqy = app.settings.DataPath + app.pf.EqyFile;
+        const QString div = app.settings.DataPath + app.pf.DivFile;
+        const TradeOrder order = key == HistoryKey::ByBroker ? TradeOrder::ByBroker
+            : key == HistoryKey::DateSeq                     ? TradeOrder::ByDate
+                                                             : TradeOrder::ByCode;
+        HistoryContext ctx;
+        ctx.key = key;
+        ctx.look.rowFont.name = app.print.Font2Name;
+        std::vector<EqyRecord> sorted;
+        SortTrades(eqy, order, sorted);
+        trading = Sheet();
+        SetUpHistoryTradingSheet(trading, ctx.look);
+        LoadTradingSheet(trading, sorted, ctx);
+        std::vector<DivRecord> d;
+        if (key == HistoryKey::DateSeq)
+            SortDividendsByDate(div, d);
+        else
+            RecordFile<DivRecord>(div).readAll(d);
+        QString ext[6];
+        divs = Sheet();
+        SetUpHistoryDividendSheet(divs, ctx.look, ext);
+        LoadDividendSheet(divs, d, ctx);
+    }
 };
 
 void BM_ListsLoad(benchmark::State& state)
@@ -151,68 +179,51 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The history list's opening in each order: the trades sorted and listed, the dividends read
-// (sorted by date for "DateSeq") and listed.
-void BM_HistoryOpen(benchmark::State& state)
-{
-    Portfolio p(int(state.range(0)));
-    const HistoryKey key = HistoryKey(state.range(1));
-    const TradeOrder order = key == HistoryKey::ByBroker ? TradeOrder::ByBroker
-        : key == HistoryKey::DateSeq                     ? TradeOrder::ByDate
-                                                         : TradeOrder::ByCode;
-    const QString eqy = p.app.settings.DataPath + p.app.pf.EqyFile;
-    const QString div = p.app.settings.DataPath + p.app.pf.DivFile;
+// The sheet of an opened history list with fewer rows than the portfolio of `trades` trades
+// has records for it; empty when neither is short. A file left unread lists nothing, and the
+// time of that tells nothing.
+std::string HistoryRowsMissing(const Portfolio& p, int trades)
+{
+    if (p.trading.maxRow() < trades)
+        return "trading rows " + std::to_string(p.trading.maxRow()) + " of " + std::to_string(trades);
+    if (p.divs.maxRow() < trades / 2)
+        return "dividend rows " + std::to_string(p.divs.maxRow()) + " of " + std::to_string(trades / 2);
+    return {};
+}
+
+// The history list's opening in one order, a family of its own so that its complexity is
+// fitted to that order alone.
+void BM_HistoryOpen(benchmark::State& state, HistoryKey key)
+{
+    const int trades = int(state.range(0));
+    Portfolio p(trades);
     for (auto _ : state) {
-        HistoryContext ctx;
-        ctx.key = key;
-        ctx.look.rowFont.name = p.app.print.Font2Name;
-        std::vector<EqyRecord> trades;
-        SortTrades(eqy, order, trades);
-        Sheet t, d;
-        SetUpHistoryTradingSheet(t, ctx.look);
-        LoadTradingSheet(t, trades, ctx);
-        std::vector<DivRecord> divs;
-        if (key == HistoryKey::DateSeq)
-            SortDividendsByDate(div, divs);
-        else
-            RecordFile<DivRecord>(div).readAll(divs);
-        QString ext[6];
-        SetUpHistoryDividendSheet(d, ctx.look, ext);
-        LoadDividendSheet(d, divs, ctx);
-        benchmark::DoNotOptimize(d.maxRow());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// The printed history of a list in code and date order: the list opened as its window opens
-// it (the trades read and sorted, both sheets filled) and both sheets printed into a PDF
-// file, the security names read once; the floor does the same from the files.
+        p.openHistory(key);
+        benchmark::DoNotOptimize(p.divs.maxRow());
+    }
+    state.SetComplexityN(state.range(0));
+    if (const std::string missing = HistoryRowsMissing(p, trades); !missing.empty())
+        vemo::CheckFailed(state, "history list opened short: " + missing);
+}
+
+// The printed history of a list, in code and date order unless `listKey` names another: the
+// list opened as its window opens it (the trades read and sorted, both sheets filled) and both
+// sheets printed into a PDF file, the security names read once; the floor does the same from
+// the files, in code and date order only.
 struct HistoryPrintCase : Portfolio {
-    HistoryListBuilt list{QStringLiteral("History")};
+    HistoryListBuilt list;
+    HistoryKey key;
     QString pdf = dir.path() + QStringLiteral("/history.pdf");
 
-    explicit HistoryPrintCase(int trades) : Portfolio(trades) {}
-    void openHistory()
-    {
-        HistoryContext ctx;
-        ctx.look.rowFont.name = app.print.Font2Name;
-        std::vector<EqyRecord> sorted;
-        SortTrades(app.settings.DataPath + app.pf.EqyFile, TradeOrder::ByCode, sorted);
-        trading = Sheet();
-        SetUpHistoryTradingSheet(trading, ctx.look);
-        LoadTradingSheet(trading, sorted, ctx);
-        std::vector<DivRecord> d;
-        RecordFile<DivRecord>(app.settings.DataPath + app.pf.DivFile).readAll(d);
-        QString ext[6];
-        divs = Sheet();
-        SetUpHistoryDividendSheet(divs, ctx.look, ext);
-        LoadDividendSheet(divs, d, ctx);
+    explicit HistoryPrintCase(int trades, const QString& listKey = QStringLiteral("History"))
+        : Portfolio(trades), list{listKey}, key(HistoryKeyOf(listKey))
+    {
     }
     int print(const NewPrintJob& job) { return PrintTransactionReport(app, trading, divs, list, true, true, job).pages; }
     // Opened and printed, as the floor reads, sorts and prints.
     int printPdf()
     {
-        openHistory();
+        openHistory(key);
         return print([&] { return PrintDevice::pdf(pdf); });
     }
     // The floor's settings: the same files, fonts, margin lines and headings.
@@ -266,7 +277,7 @@
 
     // The same texts on the same pages at the same places: both drawn on a recording printer.
     test::RecordingPrinter program, floor;
-    p.openHistory();
+    p.openHistory(p.key);
     p.print([&] { return program.device(); });
     floors::historyPrint(p.floorSettings(), floor.paintDevice());
     if (const std::string diff = HistoryDrawnMismatch(program.record, floor.record); !diff.empty()) {
@@ -284,6 +295,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.floorPdf());
     state.SetComplexityN(state.range(0));
+}
+
+// The printed history in an order the floor does not print ("ByBroker", "DateSeq"): opened and
+// printed into a PDF file as BM_HistoryPrint does it, without a floor to compare with.
+void BM_HistoryPrintOrder(benchmark::State& state, const QString& listKey)
+{
+    const int trades = int(state.range(0));
+    HistoryPrintCase p(trades, listKey);
+    int pages = 0;
+    for (auto _ : state)
+        pages = p.printPdf();
+    state.SetComplexityN(state.range(0));
+    if (const std::string missing = HistoryRowsMissing(p, trades); !missing.empty()) {
+        vemo::CheckFailed(state, "history list printed short: " + missing);
+        return;
+    }
+    state.counters["pages"] = double(pages);
 }
 
 // The exchange sort where every key is equal: element by element that is quadratic; the
@@ -315,7 +343,11 @@
 } // namespace
 
 BENCHMARK(BM_HistoryOrder)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_HistoryOpen)->ArgsProduct({{10000, 50000, 100000}, {int(HistoryKey::History), int(HistoryKey::ByBroker), int(HistoryKey::DateSeq)}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOpen, History, HistoryKey::History)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HistoryOpen, ByBroker, HistoryKey::ByBroker)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HistoryOpen, DateSeq, HistoryKey::DateSeq)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HistoryPrintOrder, ByBroker, QStringLiteral("ByBroker"))->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HistoryPrintOrder, DateSeq, QStringLiteral("DateSeq"))->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 FLOOR_BENCHMARK(BM_HistoryPrint, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HistoryPrintFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HistoryEqualKeys)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
